While a picked document is being copied, its task row can show wrong values. If more bytes arrive than the announced total, progress goes above 1. A copied amount shown while the total was unknown stays after the total becomes known. A cancelled fetch's row can still change, even to done. The row should stay truthful in these cases, because users judge the copy by it.

The progress callback passed to `copyReadDocument` trusts each report it gets. With a positive total it stores the total in `row->size` and `copied / total` in `row->progress`; otherwise it writes the copied amount into `row->detail`. It never compares `copied` with the total, and neither branch undoes what the other one wrote. A document provider can announce a size that is too small, or learn the size only after the first few reports, and the row then shows something false.

Take a report of 250 bytes with a total of 200. The present lines set `row->progress` to 1.25, although the field is meant to hold a fraction from 0 to 1. With the new condition `copied <= *total` the report falls into the other branch, so progress becomes 0 and the detail shows the formatted 250 bytes. A report of 50 without a total, followed by 100 of 200, gives a progress of 0.5 today, but the detail still shows the formatted 50 bytes. The new lines reset the detail, so 0.5 stands without the stale amount.

Clamping the fraction to 1 would be shorter, but it would claim a finished copy while bytes are still arriving. A total that the copy has already passed tells no more than a missing one, so I treat both alike and show the amount. Setting progress to 0 in that branch also keeps an old fraction from standing beside the amount. A report of exactly 200 of 200 still counts as a known total and gives 1. Resetting the detail would also drop a text that a caller had put there beforehand. I accept that, because a report without a total overwrites such a text already.

The other gap is timing. A cancellation probably ends the fetch before the copy itself has wound down, so a late report or even a finished copy can still arrive. Today the callback changes the row regardless, and the continuation sets `FileTaskState::done` whenever a path comes back. Both now look at `fetch->ended` first. The continuation still calls `end(path)` in every case, since `end` probably ignores a second call; I leave that protection where it is. The shared `fetch` therefore has to be captured in both lambdas. The flag needs no locking as long as the reports arrive on the thread that owns the row, which the existing direct writes to the row already assume.

A test should pin down the row after 250 of 200, after an unknown total followed by 100 of 200, and after exactly 200 of 200. It should also cancel a fetch, then deliver a late report and a late path, and check that the row's state, progress and detail stay as they were and that `changed` is not called again. An ordinary copy that returns a path should still end with `done` and a progress of 1.

@@ -582,20 +582,30 @@
     });
     folder
         .copyReadDocument(reference,
-                          [row, changed](std::int64_t copied, std::optional<std::int64_t> total) {
+                          [fetch, row, changed](std::int64_t copied, std::optional<std::int64_t> total) {
+                              // A copy that was told to stop may still send a report. The fetch is
+                              // over by then, so the row is left as it is.
+                              if (fetch->ended) {
+                                  return;
+                              }
                               // A known, positive total gives a fraction: 50 of 200 bytes sets the
                               // progress to 0.25. With the total unknown or zero there is nothing
-                              // to divide by, so the row shows the copied amount as text instead.
-                              if (total && *total > 0) {
+                              // to divide by, and a total below the copied amount is wrong, so the
+                              // row shows the copied amount as text instead.
+                              if (total && *total > 0 && copied <= *total) {
                                   row->size = *total;
                                   row->progress = static_cast<double>(copied) / static_cast<double>(*total);
+                                  // An earlier report without a usable total may have left its
+                                  // amount here, which would now be out of date.
+                                  row->detail.reset();
                               } else {
+                                  row->progress = 0;
                                   row->detail = formatFileSize(copied);
                               }
                               changed();
                           })
         .then(base::continuationContext(),
-              [row, changed, end](QFuture<std::optional<PickedFolder>> copied) {
+              [fetch, row, changed, end](QFuture<std::optional<PickedFolder>> copied) {
                   std::optional<QString> path;
                   try {
                       if (const std::optional<PickedFolder> picked = copied.result()) {
@@ -605,8 +615,9 @@
                       // A failing copy is no file.
                   }
                   // The row is marked done only when there is a path. Without one it keeps its
-                  // state, and the caller learns of it from the empty result.
-                  if (path) {
+                  // state, and the caller learns of it from the empty result. A copy that
+                  // finishes after the fetch has ended doesn't turn a cancelled row into a done one.
+                  if (path && !fetch->ended) {
                       row->state = FileTaskState::done;
                       row->progress = 1;
                       changed();
